The field tests barely separate the text a grid displays from the text an editor starts from. The get-text handler check expects the same word for both, so a mix-up between them would pass. The formatted amount is not typed back in, the validator check uses only values set by program, and reading another row compares just a number. Please pin down display text against editor text, with and without a handler. Also cover typed input reaching the validator, and the texts of rows other than the current one, including while a row has pending changes.

A field has two outgoing texts. `displayText()` is what a grid shows, and `text()` is what an editor starts from. The header documents them as separate, each with its own format, and the get-text handler receives a bool that says which one is wanted. Screens depend on that distinction, because an editor that opens with the grid's text would offer the user something he may not be able to type back.

The first check in this area does compare the two for a float. With 1234567.891 it expects "1.234.567,89" for display and "1234567,89" for editing, and the very next line moves on to 300.5. The outgoing side is therefore covered, but nothing there feeds either text back through `setText`, which is what happens when a user opens an editor and confirms without changing anything.

I want both texts typed back at that point. Each of them should give 1234567.89, not 1234567.891, because the format shows two decimals and the third one is lost in the text. Stating that number in the test makes the rounding explicit. The grouped text is worth including too, since a user can paste a number copied from a grid.

The get-text handler check is the weakest spot. It collects `asString()`, `displayText()` and `text()` and expects "P", "Prospect" and "Prospect". Since both texts are the same word, the check cannot tell which flag value the handler received. If `displayText()` passed false and `text()` passed true, the result would still be "P", "Prospect", "Prospect", and the test would pass.

A handler that looks at the flag closes that hole. For the stored code "P" it returns "Prospect" when the display text is wanted and "P" otherwise, so the expected pair becomes "Prospect" and "P". With the flags swapped the pair would come out reversed and the comparison would fail. I keep the existing expectation as it is, because a handler that answers the same for both texts is legitimate as well.

The header also says that a handler takes the place of the formats, and that deserves a case with a float, where formats matter. I set 1500.5 with both formats filled in and a handler that returns "isento" for display and `asString()` for editing. The expected pair is "isento" and "1500.5", and the dot in the second text shows that the edit format was not applied on top of the handler's answer. After the handler is removed, the same value should read "1.500,50" and "1500,50". For the string field, removing the handler should leave "P" in both places.

For validation, the present lines call `setValue(10.0)` and then `setValue(-1.0)`, and they expect the log to read "validate 10", "change 10", "validate -1". That covers values assigned by a program. A user's input arrives through `setText` instead, which has to parse the text first and then go through the same validator.

So I clear the log and type "12,5" followed by "-3". The second text must be refused with the validator's own message, "Valor negativo", since a screen shows that message to the user. I then type "abc", which is not a number at all and should be refused before any validator runs. The log should hold exactly "validate 12.5", "change 12.5" and "validate -3", and the field should still read 12.5. An extra entry would mean that the validator had been asked about text that could not be parsed.

Reading other rows is the third gap. The `withRow` check reads `total.asFloat()` for row 0 and expects 200 while `recNo()` stays at 2. A grid does not paint a double, however; it paints `displayText()`. I give the calculated field a display format and read its text in the same callback, expecting "200,00". I do not add an editor text for that field, because a total computed by the table is not something the user edits.

Stored fields need a case of their own, because the interesting situation is a grid repainting while one row is being edited. The header promises that the edited row shows its pending values while the cursor and state stay untouched. I load three rows: "P" with 1500.5, "C" with 2000 and "P" with a null amount. A small lambda builds one string per row through `withRow`, the way a grid would. The first reading should be "Prospect 1.500,50", "C 2.000,00" and "Prospect " with nothing after the space, because a null amount has no text.

Next I edit the first row and type "750,25". The first string must change to "Prospect 750,25" while the other two stay the same, and the table must still be in `Edit` on record 1. During that edit I also read both texts of the second row's amount, expecting "2.000,00" and "2000,00". If the pending value leaked into other rows, this is where it would show. After `cancel()`, the original three strings must come back and the table must have left edit mode.

I considered using `RowView` directly, since the header offers it for grids as well. `withRow` is what the existing calculated-field check already uses, and its callback form makes the scope of the read obvious, so I stay with it. I also leave the editor text of dates alone. The header mentions the edit format in general terms, but I would have to check how it treats dates before asserting an exact string.

Two small helpers are enough to support this. One returns the display text and the editor text of a field as a `QStringList`, in that order, so that a failure prints both through the existing Qt printers. The other is the flag-aware get-text handler, which both the handler check and the new row test need. They sit in the anonymous namespace next to `at`, and no other file has to know about them.

No existing expectation is loosened. The comparison of the two float texts uses the helper but expects the same pair, and the other additions come after the checks that are already there. The number patterns are the ones the tests already rely on, "#,##0.00" and "##0.00", so these cases test which text a field chooses and for which row, not how the formatter interprets new patterns.

@@ -26,6 +26,15 @@
 // Takes day, month, year in the order Brazilian dates are written. The time defaults to midnight.
 QDateTime at(int d, int m, int y, QTime time = QTime(0, 0)) { return QDateTime(QDate(y, m, d), time); }
 
+// What a grid shows and what an editor starts from, in that order.
+QStringList textsOf(Field& f) { return QStringList{f.displayText(), f.text()}; }
+
+// A get-text handler that minds which text is wanted: grids show the word, editors start from
+// the stored letter. Other codes are shown as they are.
+QString wordForGrids(Field& f, bool displayText) {
+    return displayText && f.asString() == "P" ? QString("Prospect") : f.asString();
+}
+
 }  // namespace
 
 TEST(ClientTableFields, DisplayAndEditTextsUseBrazilianSeparators) {
@@ -36,7 +45,12 @@
     // grouping.
     x.value.displayFormat = "#,##0.00";
     x.value.editFormat = "##0.00";
-    EXPECT_EQ((QStringList{x.value.displayText(), x.value.text()}), (QStringList{"1.234.567,89", "1234567,89"}));
+    EXPECT_EQ(textsOf(x.value), (QStringList{"1.234.567,89", "1234567,89"}));
+    // Either text can be typed back; the decimals the format leaves out are lost.
+    for (const QString& typed : textsOf(x.value)) {
+        x.value.setText(typed);
+        EXPECT_DOUBLE_EQ(x.value.asFloat(), 1234567.89) << typed.toStdString();
+    }
     x.value.setValue(300.5);
     // With both formats cleared, displayText still uses a comma, but asString keeps the dot.
     x.value.displayFormat.clear();
@@ -114,6 +128,21 @@
     x.code.setText("Outro");
     EXPECT_EQ(shown + QStringList{x.code.asString()}, (QStringList{"P", "Prospect", "Prospect", "P"}));
 
+    // The handler is told which text is wanted, so the two may differ.
+    x.code.onGetText = wordForGrids;
+    EXPECT_EQ(textsOf(x.code), (QStringList{"Prospect", "P"}));
+    x.code.onGetText = nullptr;
+    EXPECT_EQ(textsOf(x.code), (QStringList{"P", "P"}));
+
+    // A handler takes the place of both formats; without it they apply again.
+    x.value.setValue(1500.5);
+    x.value.displayFormat = "#,##0.00";
+    x.value.editFormat = "##0.00";
+    x.value.onGetText = [](Field& f, bool displayText) { return displayText ? QString("isento") : f.asString(); };
+    EXPECT_EQ(textsOf(x.value), (QStringList{"isento", "1500.5"}));
+    x.value.onGetText = nullptr;
+    EXPECT_EQ(textsOf(x.value), (QStringList{"1.500,50", "1500,50"}));
+
     QStringList log;
     // The validator sees the proposed value in the field. Throwing from it puts 10 back and skips
     // onChange, which is why the log ends at 'validate -1'.
@@ -126,6 +155,15 @@
     EXPECT_THROW(x.value.setValue(-1.0), UserError);
     EXPECT_DOUBLE_EQ(x.value.asFloat(), 10.0);
     EXPECT_EQ(log, (QStringList{"validate 10", "change 10", "validate -1"}));
+
+    // Typed text meets the same validator, and its message reaches the user. Text that is not a
+    // number is refused before the validator is asked.
+    log.clear();
+    x.value.setText("12,5");
+    EXPECT_EQ(userErrorOf([&] { x.value.setText("-3"); }), "Valor negativo");
+    EXPECT_THROW(x.value.setText("abc"), UserError);
+    EXPECT_DOUBLE_EQ(x.value.asFloat(), 12.5);
+    EXPECT_EQ(log, (QStringList{"validate 12.5", "change 12.5", "validate -3"}));
 }
 
 TEST(ClientTableFields, CalculatedFieldsFollowTheRowAndStayOutOfThePacket) {
@@ -161,7 +199,14 @@
     double first = 0;
     // The callback sees row 0, giving 2 × 100 = 200, and afterwards recNo is still 2, the second
     // row.
-    t.withRow(0, [&] { first = total.asFloat(); });
+    // The text a grid paints comes from that row too.
+    QString firstShown;
+    total.displayFormat = "#,##0.00";
+    t.withRow(0, [&] {
+        first = total.asFloat();
+        firstShown = total.displayText();
+    });
+    EXPECT_EQ(firstShown, "200,00");
     EXPECT_EQ(QList<double>({first, double(t.recNo())}), QList<double>({200.0, 2.0}));
 
     // A calculated field can be filtered and located on.
@@ -170,3 +215,42 @@
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.lookup("QTSERVPROP", {4.0}, "VRTOTASERV").toDouble(), 202.0);
 }
+
+TEST(ClientTableFields, GridRowsShowTheirOwnTextsAndPendingValues) {
+    ClientTable t;
+    Field& code = t.addField("CODIGO", FieldType::String, 5);
+    Field& value = t.addField("VALOR", FieldType::Float);
+    code.onGetText = wordForGrids;
+    value.displayFormat = "#,##0.00";
+    value.editFormat = "##0.00";
+    Packet p;
+    p.fields = {{"CODIGO", FieldType::String, 5}, {"VALOR", FieldType::Float, 0}};
+    p.rows = {{QString("P"), 1500.5}, {QString("C"), 2000.0}, {QString("P"), QVariant()}};
+    t.setData(p);
+
+    // Reads the rows as a grid does, without moving the cursor.
+    const auto painted = [&] {
+        QStringList out;
+        for (int row = 0; row < t.rowCount(); ++row)
+            t.withRow(row, [&] { out << code.displayText() + " " + value.displayText(); });
+        return out;
+    };
+    // The null amount of the last row has no text.
+    const QStringList loaded{"Prospect 1.500,50", "C 2.000,00", "Prospect "};
+    EXPECT_EQ(painted(), loaded);
+    EXPECT_EQ(t.recNo(), 1);
+
+    // The row being edited shows what was typed; the others keep their own texts.
+    t.edit();
+    value.setText("750,25");
+    EXPECT_EQ(painted(), (QStringList{"Prospect 750,25", "C 2.000,00", "Prospect "}));
+    QStringList second;
+    t.withRow(1, [&] { second = textsOf(value); });
+    EXPECT_EQ(second, (QStringList{"2.000,00", "2000,00"}));
+    EXPECT_TRUE(t.state() == DataSetState::Edit && t.recNo() == 1);
+
+    // Cancelling brings the loaded texts back.
+    t.cancel();
+    EXPECT_EQ(painted(), loaded);
+    EXPECT_FALSE(t.isEditing());
+}
